The option popup tests only look at how the switches and texts appear when a popup opens. No test taps a music, effects, vibration or notification switch and checks that its tick and its option follow. After the step to Japanese, the label check only asks for some dark pixels, and English labels satisfy that too. The language popup is removed without another language being picked. Please cover these interactions in the drawn frames, so that a switch that stops responding or labels that keep the old language make a test fail.

The options test opens the popup with music and vibration on and with effects and notifications off. It then reads one pixel in each of the four boxes. All four points share x 366, at y 316, 264, 212 and 160. Those checks describe the popup as it opens. They do not show that a box responds to a touch, and they could not tell a live switch from a picture that happens to match the starting options.

The Japanese part has a subtler weakness. After the arrow is tapped, the label check is ink(200, 310, 330, 330) greater than 20, which is the same expression and the same bound that the English frame has already passed. Suppose the step changed the flag and the language index but left the labels in English. The red disc would be found, the ink count would be what it was before the tap, and the test would pass. Ink shows that some text is drawn, not that the text has changed.

The language popup has the same gap. Its consent text is checked with an ink count above 30, the frame is saved, and the popup is removed straight away. Nobody picks a language in it, although picking one is its main purpose. As I know the class, it ticks the chosen language, takes the new texts at once and shows OK only while both consents are ticked, so these are the behaviours to pin down.

For the texts I compare two drawings of the same rectangle instead of trying to recognise words. A small fixture helper, pixels, draws the scene and returns the colours of a design rectangle, scanning it the way ink probably does. Color4B has an equality operator, so two vectors compare directly. A stored reference picture would be stricter, but it would tie the test to every detail of the fonts and layout. Raising the ink bound would not help, because the amount of ink says nothing about the language.

The rectangle for the options labels is taller than the one used for ink. It runs from x 200 to 330 and from y 150 to 330, so it covers the labels beside all four boxes. The music label alone would be fragile, because a short term such as BGM may read the same in both languages. The rectangle ends at x 330 and the ticks are sampled at x 366, so a difference should come from the labels. No frame time passes between the two drawings, so an animation cannot cause the difference either. With labels stuck in English, the present check passes on the unchanged count, while the new one compares two equal vectors and fails.

For the switches, I put the four sample points in the fixture once, together with ExpectTicks, which takes the four expected states. The opening check then becomes a single call with true, false, true, false, which asks for exactly what the four separate lines ask for. Each failure also names the index of the switch. The new test needs the same four reads after every tap, so repeating them by hand would be long and easy to get wrong.

The new test starts from the same options and taps the boxes in order, flipping the expected state of one box each time and checking all four. For example, tapping (366, 264) while effects are off, with music already switched off by the first tap, must give ticks at 264 and 212 and none at 316 and 160. Reading all four catches a handler wired to the wrong box, which a check of the tapped box alone would miss. At the end the options themselves must read 0, 1, 0 and 1, so the drawing and the stored values are tied together. Two switches go off and two go on, which covers both directions.

In the language popup I tap Korean at (283, 284) and expect the tick there, none on English at (458, 284), and a consent text that differs from the English drawing. I do this twice on purpose. A check box flips itself after its handler, so touching the language that is already chosen is the case where a careless handler would leave nothing ticked. After that, Agreed() must still be false and the OK area must still not be green, because no consent has been touched. Tapping English must then move the tick back.

The exit popup opens later in the same test, and its question is checked by ink. Picking languages may leave the loaded tables in a different state, so I call UseEnglish() before that part. Its check then starts from English texts, as it did before the picks.

The taps assume that the points where ticks are sampled lie inside the touch area of the boxes. That is very likely, since the tick is drawn in the box, but it is the one thing to confirm in the layout. I leave ticking the consents out, because their box positions still have to be checked. The existing ink checks and saved frames stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/CGlobalData.h"
 #include "engine/scene/Layer.h"
@@ -35,6 +36,25 @@
         return popup;
     }
     static bool greenish(Color4B c) { return c.g > c.r + 40 && c.g > c.b; }
+    // Which of the options' four boxes show a tick, as the scene stands.
+    void ExpectTicks(const bool (&on)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(greenish(at(kSwitchX, kSwitchY[i])), on[i]) << "switch " << i;
+        }
+    }
+    // The pixels of a design rectangle, to tell one drawing of it from another.
+    std::vector<Color4B> pixels(float x0, float y0, float x1, float y1) {
+        renderer->drawScene(*scene);
+        std::vector<Color4B> out;
+        for (float y = y0; y < y1; y += 1)
+            for (float x = x0; x < x1; x += 1)
+                out.push_back(renderer->pixel(static_cast<int>(x), static_cast<int>(480 - y)));
+        return out;
+    }
+
+    // A point on the tick of each switch: music, effects, vibration, notifications.
+    static constexpr float kSwitchX = 366;
+    static constexpr float kSwitchY[4] = {316, 264, 212, 160};
 
     engine::ColorLayer* screen = nullptr;
 };
@@ -52,16 +72,14 @@
     EXPECT_GT(face.r + face.g + face.b, 550);
     Color4B dimmed = at(20, 470);
     EXPECT_LT(dimmed.b, 120);
-    EXPECT_TRUE(greenish(at(366, 316)));
-    EXPECT_FALSE(greenish(at(366, 264)));
-    EXPECT_TRUE(greenish(at(366, 212)));
-    EXPECT_FALSE(greenish(at(366, 160)));
+    ExpectTicks({true, false, true, false});
     // The labels' ink beside the boxes and the title.
     EXPECT_GT(ink(200, 310, 330, 330), 20);
     EXPECT_GT(ink(340, 380, 460, 400), 20);
     EXPECT_TRUE(renderer->savePng(Out("options.png")));
 
     // One step right: Japanese, its flag and its texts.
+    std::vector<Color4B> labels = pixels(200, 150, 330, 330);  // the four switches', in English
     engine::Vec2 arrow = find(popup->GetBase(), "Btn_arrow_r")->toWorld(engine::Vec2(24, 24));
     tap(arrow.x, arrow.y);
     ASSERT_EQ(g->LanguageIdx, 3);
@@ -69,7 +87,30 @@
     Color4B disc = at(531, 282);
     EXPECT_GT(disc.r, disc.b + 60);
     EXPECT_GT(ink(200, 310, 330, 330), 20);
+    // English labels have ink too: the drawing itself must have changed.
+    EXPECT_TRUE(pixels(200, 150, 330, 330) != labels);
     EXPECT_TRUE(renderer->savePng(Out("options-jp.png")));
+}
+
+TEST_F(OptionRender, ATapOnASwitchFlipsItsTickAlone) {
+    g->OptBGM = 1;
+    g->OptEffect = 0;
+    g->OptVibrate = 1;
+    g->OptPush = 0;
+    bool on[4] = {true, false, true, false};
+    auto* popup = Show<CPopupGameOption>("", CPopupFrame::Dim());
+    ASSERT_NE(popup, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("after the tap on switch " + std::to_string(i));
+        tap(kSwitchX, kSwitchY[i]);
+        on[i] = !on[i];
+        ExpectTicks(on);
+    }
+    // The options went with their ticks.
+    EXPECT_EQ(g->OptBGM, 0);
+    EXPECT_EQ(g->OptEffect, 1);
+    EXPECT_EQ(g->OptVibrate, 0);
+    EXPECT_EQ(g->OptPush, 1);
 }
 
 TEST_F(OptionRender, TheLanguagePopupAndTheExitPopup) {
@@ -84,6 +125,22 @@
     EXPECT_FALSE(greenish(okArea));
     EXPECT_GT(ink(210, 214, 480, 234), 30);  // the terms consent's text
     EXPECT_TRUE(renderer->savePng(Out("language.png")));
+
+    // Picking Korean moves the tick and changes the texts at once; touching it again keeps it.
+    std::vector<Color4B> terms = pixels(210, 214, 480, 234);
+    for (int touch = 0; touch < 2; ++touch) {
+        tap(283, 284);
+        EXPECT_TRUE(greenish(at(283, 284)));
+        EXPECT_FALSE(greenish(at(458, 284)));
+        EXPECT_TRUE(pixels(210, 214, 480, 234) != terms);
+    }
+    // No consent was touched: OK stays hidden.
+    EXPECT_FALSE(language->Agreed());
+    EXPECT_FALSE(greenish(at(400, 110)));
+    tap(458, 284);
+    EXPECT_TRUE(greenish(at(458, 284)));
+    EXPECT_FALSE(greenish(at(283, 284)));
+    UseEnglish();  // whatever the picks loaded, the exit popup opens in English
     language->removeFromParent(true);
 
     auto* exitPopup = Show<CPopupGameExit>("", CPopupFrame::Dim());
